Make `isInitializeRequest` cheaper. It only answers yes or no about a POST body that is already parsed, yet for an ordinary message such as `tools/call` it builds temporary JSON strings for its comparisons and copies a string id that it then throws away. When the id is unusable, it also composes an error text that nobody reads. The check should read the parsed body in place, without these temporaries, and settle ordinary non-initialize messages early. Its answer must stay the same for every body, and decoding must keep accepting and refusing the same ids, error codes and versions, with the same error texts.

`isInitializeRequest` is a predicate, and the server calls it directly in an `if`, probably once for each POST that arrives. Most of those POSTs are ordinary messages within an open session, so the usual answer is false. The cost of reaching false is therefore what matters here, more than the cost of recognising a real initialize request.

The comment in the function says the body is read in place, and that is true of the params. It is not true of the rest of the work. `*version != "2.0"` and `*method == "initialize"` compare a `json` value with a string literal, and nlohmann/json does that by first constructing a temporary `json` from the literal. A `json` string keeps its `std::string` on the heap, so each of these comparisons costs an allocation and a release.

The id is the second source of waste. The return expression calls `decodeID(*id)` only to see whether it succeeds. For a string id, `decodeID` copies the text into a `JSONRPCMessage::ID`, which is destroyed at once. For an unusable id, it composes the sentence about the "id" member, and that is discarded too. The predicate needs the rule that `decodeID` applies, but not its product.

Take a body with "jsonrpc" set to "2.0", "id" set to a 36-character string and "method" set to "tools/call". Today the function builds a temporary for "2.0", looks up the id and the method, copies the 36 characters, builds a temporary for "initialize" and only then returns false. With the new code it looks up the method, compares the stored string with "initialize" in place and returns false. The version and the id are not touched at all.

That shortcut comes from testing the method first. The conditions are all joined by "and", and none of them has a side effect, so their order cannot change the result. The method is the member that separates ordinary traffic from initialize, whereas the version and the id are normally valid in both. A body that does say "initialize" still has to pass the version and id checks, so nothing is accepted that was refused before.

For the comparisons I add a small helper, `isText`, which uses `get_ptr<const std::string*>()`. It yields a null pointer when the value is not a string, so a version given as the number 2.0 is still refused without a separate type test. The comparison covers the full length of the stored string, as the present one does. The version check in `decode` can use the same helper instead of copying the version out with `get<std::string>()`. The copy in the error message stays, because that text really needs it.

For the id, I could repeat the type tests inside `isInitializeRequest`, but then the two readings of an id could drift apart. Instead I put the rule into `isID` and let `decodeID` start from it, so the predicate and the decoder share one definition. `decodeID` then only has to choose between the string and the integer. I also considered having the predicate call `decode` on the whole message, but that would copy the params as well, which the function deliberately avoids.

The integer range needs care. Unsigned values pass only up to INT64_MAX, so 9223372036854775807 is accepted and 9223372036854775808 is refused; negative integers pass, while fractions and booleans do not. `isInt64` keeps exactly these bounds. Once it has accepted a value, `get<std::int64_t>()` is safe for signed and unsigned storage alike, so the explicit cast through `std::uint64_t` is no longer needed. For an initialize body with the id 9223372036854775808, the present code builds the error text and returns false; the new code returns false from the range check alone.

`decodeFailure` tests the same range for "code", written the other way round. Since the rule now has a name, I use it there too, rather than leave a second spelling of the same bound behind. The outcome does not change: a missing code, a non-integer or a value above INT64_MAX still gives the message that there is no integer "code". This part brings no speed; it just keeps the limit in one place.

Tests should pin down the answers rather than the allocations. For `isInitializeRequest`, useful cases are a string id, a negative id, the two ids on either side of INT64_MAX, a fractional id, a version that is a number, and a method that is not a string or merely begins with "initialize". One body with several faults at once is also worth having, because the order of the checks changes. For decoding, the boundary values for both the id and the error code should still give the same results and texts.

@@ -3,7 +3,7 @@
  * or a response, and writes one back. Decoding checks the version first, then the id, then lets
  * "method" pick a request or a notification and "error" or "result" pick a response. Encoding uses
  * ordered JSON, so "jsonrpc" is written before the other members. isInitializeRequest reads a POST
- * body in place with the same id rules, without building a message.
+ * body in place with the same id rules, without building a message or copying any of its strings.
  */
 #include "OrvantaMCPHost/MCPHTTPServer/JSONRPCMessage.h"
 
@@ -29,20 +29,35 @@
     return &*found;
 }
 
+// Compares in place; == between a JSON value and a literal builds a JSON string from the literal.
+// A value that is not a string never matches.
+bool isText(const json& value, std::string_view text) {
+    const auto* held = value.get_ptr<const std::string*>();
+    return held != nullptr && *held == text;
+}
+
+// A parsed non-negative integer is unsigned and passes only up to INT64_MAX: 9223372036854775807
+// is kept and 9223372036854775808 is refused. Negatives pass; fractions and booleans are refused.
+bool isInt64(const json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max();
+    }
+    return value.is_number_integer();
+}
+
+// The id rule on its own, for a reader that needs neither the id nor an error text.
+bool isID(const json& id) {
+    return id.is_string() || isInt64(id);
+}
+
 Expected<JSONRPCMessage::ID, std::string> decodeID(const json& id) {
+    if (!isID(id)) {
+        return unexpected(std::string("The \"id\" member is neither a string nor an integer"));
+    }
     if (id.is_string()) {
         return JSONRPCMessage::ID(id.get<std::string>());
     }
-    // A parsed non-negative integer is unsigned, so this branch takes negatives. Unsigned ones
-    // pass only up to INT64_MAX: 9223372036854775807 is kept and 9223372036854775808 is refused.
-    // Fractions and booleans are refused too.
-    if (id.is_number_integer() && !id.is_number_unsigned()) {
-        return JSONRPCMessage::ID(id.get<std::int64_t>());
-    }
-    if (id.is_number_unsigned() && id.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()) {
-        return JSONRPCMessage::ID(static_cast<std::int64_t>(id.get<std::uint64_t>()));
-    }
-    return unexpected(std::string("The \"id\" member is neither a string nor an integer"));
+    return JSONRPCMessage::ID(id.get<std::int64_t>());
 }
 
 Expected<JSONRPCMessage::Failure, std::string> decodeFailure(const json& error) {
@@ -51,10 +66,8 @@
     }
     const json* code = member(error, "code");
     const json* message = member(error, "message");
-    // is_number_integer also holds for unsigned values, so values above INT64_MAX are refused
-    // here, and get<std::int64_t> below cannot wrap.
-    if (code == nullptr || !code->is_number_integer() ||
-        (code->is_number_unsigned() && code->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())) {
+    // isInt64 refuses values above INT64_MAX, so get<std::int64_t> below cannot wrap.
+    if (code == nullptr || !isInt64(*code)) {
         return unexpected(std::string("The \"error\" member has no integer \"code\""));
     }
     if (message == nullptr || !message->is_string()) {
@@ -83,7 +96,7 @@
     if (version == object.end() || !version->is_string()) {
         return unexpected(std::string("The \"jsonrpc\" member is missing or not a string"));
     }
-    if (version->get<std::string>() != "2.0") {
+    if (!isText(*version, "2.0")) {
         return unexpected("Unsupported JSON-RPC version: " + version->get<std::string>());
     }
 
@@ -187,16 +200,19 @@
     if (!message || !message->is_object()) {
         return false;
     }
+    // "method" comes first, since it alone rules out the ordinary messages of an open session.
+    // Every check must hold, so their order does not affect the answer.
+    const json* method = member(*message, "method");
+    if (method == nullptr || !isText(*method, "initialize")) {
+        return false;
+    }
     const auto version = message->find("jsonrpc");
-    // Compared as JSON values, so a version that is not a string never equals "2.0".
-    if (version == message->end() || *version != "2.0") {
-        return false;
-    }
+    if (version == message->end() || !isText(*version, "2.0")) {
+        return false;
+    }
+    // The id must be one that decode() accepts. The params are not examined.
     const json* id = member(*message, "id");
-    const json* method = member(*message, "method");
-    // The id must decode as it would in decode(), and "method" must equal the JSON string
-    // "initialize". The params are not examined.
-    return id != nullptr && decodeID(*id) && method != nullptr && *method == "initialize";
+    return id != nullptr && isID(*id);
 }
 
 }  // namespace orvanta
